The file lock tests check refusals unevenly. Only the first busy refusal is checked for text that names the path. The refusals of a moved lock and of a lock held by another process are judged by their code alone. Of the things that TryLockFile must refuse as no regular file, only a link is tried, so a folder, a FIFO or a device at the name could start to fail differently unnoticed. Check code and path in these refusals alike, cover the three missing cases, and keep the existing checks as strict as they are.

The contract of TryLockFile has two kinds of refusal that matter here. A lock held elsewhere gives ErrorCode::kBusy, and a link, folder, FIFO or device at the name gives ErrorCode::kInvalidArgument. Other failures are promised to name the path and the reason. The tests touch both kinds, but they do not hold each refusal to the same standard.

The strictest check of a busy refusal is the one on `second` in HeldUntilItsOwnerGoes. It asserts that the lock was not taken, compares the code with kBusy, and then uses rfind from position 0 to test that the message begins with "lock ", the path and ": ". The later probe in the same test, made while `moved` holds the lock, compares only the code. The kill test looks at `while_held` in the same reduced way: not ok, and kBusy.

That leaves a concrete hole. Suppose the moved-lock probe came back with kBusy and the text "busy", without any path. The present line compares ErrorCode::kBusy with ErrorCode::kBusy and passes. Under the new check the code still matches, but rfind for "lock <path>: " does not return 0, so the expectation fails and prints the text it received. For a user who meets this message, the path is the useful part, so it deserves the check wherever a busy lock is probed.

The second gap is in what is refused with kInvalidArgument. The link test goes through a link to an existing file and a dangling link, and that is the only test of something other than a regular file at the name. The header of the lock promises the same answer for a folder, a FIFO and a device. These cases are likely to reach the refusal by a different route from a link, because the system itself reacts differently when each of them is opened for writing. A passing link test therefore says little about them.

The folder shows why. On POSIX systems, opening a folder for writing gives EISDIR, and ErrorCode has a kIsDirectory value that such an error could naturally be mapped to. If a later change let that through, no present test would notice. With the new folder test, a result of kIsDirectory instead of kInvalidArgument fails with "refused with code 4, not 6: " followed by the message, since those are the positions of the two values in the enumeration.

I want the three parts of a refusal judged in one place: the lock was not taken, the code is the expected one, and the message begins by naming the path. Copying the rfind line into every test would work, but then its explanatory comment would be repeated or lost, and the next test would probably copy the shorter form again. One helper, RefusedWith, makes the full check the shortest thing to write.

The helper returns a `::testing::AssertionResult` and does not call EXPECT macros itself. A void helper with expectations inside would report its own line numbers, and it could not stop the calling test. With an AssertionResult, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, the failure points at the test, and notes such as "a moved lock stays held" can still be streamed. I keep ASSERT where the present code stops on a lock that was wrongly taken.

The leading colons in `::testing` are necessary. The tests live inside kvln::fs, and the program has its own namespace kvln::testing, where TempDir and WriteFileOrDie come from. An unqualified `testing::AssertionResult` would be looked up there first and would not compile. I spell out the global namespace on each use and avoid an alias, which would only add another name to remember.

RefusedWith takes the Result by const reference, for the sake of the kill test. There the attempt must be made while the child is alive, but it is judged only after the child is killed and reaped, so that a failed assertion leaves no process behind. A helper that called TryLockFile itself would break that order. Taking the Result lets the kill test pass `while_held` later, while the simpler tests pass the temporary from TryLockFile directly.

The link test needs care, because it already compares the entire text, ending in "a link, not a regular file". The helper replaces only the assertion that the lock was not taken and the comparison of the code. The comparison of the full message stays as it is, so the test loses nothing. For a folder, a FIFO or a device I do not pin the words after the path, since the exact wording of those reasons is not promised anywhere I can rely on; the code and the prefix are enough.

For the folder I write a file below the name, which also creates the folder itself, and then try the lock on the folder. Besides the refusal, the test pins that the folder is still a folder and that the file inside still reads "kept". Nothing in this case depends on POSIX, and the contract makes no exception for Windows, so it belongs with the tests that run on both platforms.

The FIFO case has an extra point: the lock is meant to be taken without waiting. Opening a FIFO only for reading or only for writing can block until something opens the other end, and in this test nothing ever does. An implementation that waited would hang the test, which is a visible failure. After the refusal I check that the FIFO is still there, reported as FileType::kOther. Then I remove it and take the lock at the same name, which shows that the refusal left nothing in the way.

For the device I use /dev/null, because it exists on the POSIX systems the tests run on and needs no privileges, whereas creating a device node usually does. The test asks for kInvalidArgument and a message that begins with "lock /dev/null: ", and then checks that the entry still has the type kOther. The test neither removes nor replaces it, since the device belongs to the system.

Two smaller things follow. mkfifo is declared in sys/stat.h, so that include joins the other POSIX headers under the existing _WIN32 guard. The comment at the top of the file says that only tests needing fork or symbolic links are left out on Windows, which stops being complete once the FIFO and device tests sit in the guarded part, so it has to mention them as well. The library itself needs no change, because the new expectations rest on the refusals its header already promises and on the "lock <path>: " form that the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file lock has one holder at a time and ends with its FileLock or its process. The
  * tests call TryLockFile again on the same path to see whether the lock is held, which works
- * inside one process because each call opens the file anew. Tests that need fork or symbolic links
- * are left out on Windows.
+ * inside one process because each call opens the file anew. A refusal is judged by its code and by
+ * the path its message names. Tests that need fork, symbolic links, a FIFO or a POSIX device are
+ * left out on Windows.
  */
 #include "libs/platform/file_lock.h"
 
@@ -13,6 +14,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,26 @@
 using kvln::testing::TempDir;
 using kvln::testing::WriteFileOrDie;
 
+// Success when `lock`, the outcome of TryLockFile(path), is a refusal with `code` whose message
+// begins by naming the path.
+::testing::AssertionResult RefusedWith(ErrorCode code, const Result<FileLock>& lock,
+                                       const std::string& path) {
+  if (lock.ok()) return ::testing::AssertionFailure() << "the lock on " << path << " was taken";
+  const std::string& message = lock.error().message();
+  if (lock.error().code() != code) {
+    return ::testing::AssertionFailure()
+           << "refused with code " << static_cast<int>(lock.error().code()) << ", not "
+           << static_cast<int>(code) << ": " << message;
+  }
+  // rfind from position 0 can match only at the start, so this tests for a prefix; the reason
+  // after it is not compared.
+  if (message.rfind("lock " + path + ": ", 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the message does not begin by naming " << path << ": " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileLockTest, HeldUntilItsOwnerGoes) {
   TempDir tmp;
   const std::string path = tmp.Sub("run.lock");
@@ -37,20 +59,15 @@
   EXPECT_TRUE(first->held());
   EXPECT_EQ(Lstat(path)->type, FileType::kRegular) << "made when missing";
 
-  const Result<FileLock> second = TryLockFile(path);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().code(), ErrorCode::kBusy) << second.error().message();
-  // rfind from position 0 can match only at the start, so this tests for a prefix; the system's
-  // own reason after it is not compared.
-  EXPECT_EQ(second.error().message().rfind("lock " + path + ": ", 0), 0u)
-      << second.error().message();
+  ASSERT_TRUE(RefusedWith(ErrorCode::kBusy, TryLockFile(path), path));
   {
     // The lock now belongs to this inner scope, so the end of the block lets it go while `first`
     // is still alive.
     const FileLock moved = std::move(*first);
     EXPECT_FALSE(first->held());
     EXPECT_TRUE(moved.held());
-    EXPECT_EQ(TryLockFile(path).error().code(), ErrorCode::kBusy) << "a moved lock stays held";
+    EXPECT_TRUE(RefusedWith(ErrorCode::kBusy, TryLockFile(path), path))
+        << "a moved lock stays held";
   }
   Result<FileLock> after = TryLockFile(path);
   ASSERT_TRUE(after.ok()) << after.error().message();
@@ -66,6 +83,17 @@
   const Result<FileLock> lock = TryLockFile(path);
   ASSERT_TRUE(lock.ok()) << lock.error().message();
   EXPECT_EQ(ReadFileOrMissing(path), "written by an earlier run");
+}
+
+TEST(FileLockTest, AFolderAtTheNameIsRefused) {
+  TempDir tmp;
+  const std::string folder = tmp.Sub("run.lock");
+  const std::string inside = tmp.Sub("run.lock/notes.txt");
+  // Makes the folder as well.
+  WriteFileOrDie(inside, "kept");
+  EXPECT_TRUE(RefusedWith(ErrorCode::kInvalidArgument, TryLockFile(folder), folder));
+  EXPECT_EQ(Lstat(folder)->type, FileType::kDirectory);
+  EXPECT_EQ(ReadFileOrMissing(inside), "kept");
 }
 
 #ifndef _WIN32
@@ -99,8 +127,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(heard && said == 'y') << "the child could not take the lock";
-  ASSERT_FALSE(while_held.ok());
-  EXPECT_EQ(while_held.error().code(), ErrorCode::kBusy) << while_held.error().message();
+  ASSERT_TRUE(RefusedWith(ErrorCode::kBusy, while_held, path));
   EXPECT_TRUE(WIFSIGNALED(status));
 
   const Result<FileLock> taken = TryLockFile(path);
@@ -120,8 +147,7 @@
     const std::string link = tmp.Sub("run.lock");
     ASSERT_TRUE(Symlink(target, link).ok());
     const Result<FileLock> lock = TryLockFile(link);
-    ASSERT_FALSE(lock.ok()) << target;
-    EXPECT_EQ(lock.error().code(), ErrorCode::kInvalidArgument) << lock.error().message();
+    ASSERT_TRUE(RefusedWith(ErrorCode::kInvalidArgument, lock, link)) << target;
     EXPECT_EQ(lock.error().message(), "lock " + link + ": a link, not a regular file");
     ASSERT_TRUE(Remove(link).ok());
   }
@@ -129,6 +155,26 @@
   EXPECT_FALSE(testing::Exists(nowhere));
   EXPECT_TRUE(TryLockFile(users_file).ok()) << "the link's target is not locked";
 }
+
+// Nothing ever opens the other end of this FIFO, so an open that waited for it would hang here.
+TEST(FileLockTest, AFifoAtTheNameIsRefusedWithoutWaiting) {
+  TempDir tmp;
+  const std::string path = tmp.Sub("run.lock");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_TRUE(RefusedWith(ErrorCode::kInvalidArgument, TryLockFile(path), path));
+  EXPECT_EQ(Lstat(path)->type, FileType::kOther) << "the FIFO is left in place";
+
+  ASSERT_TRUE(Remove(path).ok());
+  const Result<FileLock> lock = TryLockFile(path);
+  EXPECT_TRUE(lock.ok()) << lock.error().message();
+}
+
+TEST(FileLockTest, ADeviceAtTheNameIsRefused) {
+  // Present on every POSIX system, while making a device node of our own would need privileges.
+  const std::string device = "/dev/null";
+  EXPECT_TRUE(RefusedWith(ErrorCode::kInvalidArgument, TryLockFile(device), device));
+  EXPECT_EQ(Lstat(device)->type, FileType::kOther);
+}
 #endif
 
 }  // namespace
